The frill tests check the refusal of an overlapping fan only with a case far beyond a full turn, so a misplaced limit could go unnoticed. Cover fans just under and just over one full turn, for both the overlap check and the draft by lengths.

The refusal test has one case for a fan that turns too far: top 20, bottom 50 and height 2. The difference of 30 cm over 2 cm gives 15 radians, while a full turn is about 6.283. With a case that far out, a limit wrongly set at 10 radians would still refuse it and the test would pass. The header states the rule exactly: the fan overlaps itself when bottom and top differ by more than 2 pi times the height. Frill_Fan_Overlaps answers that question separately from the draft, so the two should be checked against each other.

I want pairs that sit close to the limit on either side. At height 5 the limit is about 31.416 cm, so with a top of 20 a bottom of 51.4 gives 6.28 radians and must draft, while 51.5 gives 6.3 radians and must be refused. A second pair at height 2, where the limit is about 12.566 cm, uses bottoms 32.5 and 32.6. Two heights matter because a fixed limit on the difference of the lengths could satisfy one pair but not both.

The refusal case just past the limit also belongs in the existing table, because that loop already checks that the amount, the piece buffer and the working copy stay untouched. I put it before the 15 radian case, so the comment that describes the last case stays true. The fans that are allowed need their own test, since that loop expects every draft to fail.

The new test asks Frill_Fan_Overlaps first, then runs the draft and expects the opposite answer, with 4 registered lines for an allowed fan and 0 for a refused one. Each case needs a fresh registration, so SetUp runs inside the loop. I leave out an exact full turn, because 2 pi has no exact decimal text and the result would rest on single-precision rounding. All the lengths are within their bounds, so correction of the texts plays no part.

@@ -149,9 +149,11 @@
 // and the odd counts and coordinate set beforehand are markers: a draft that wrote something
 // before refusing would overwrite one of them.
 TEST_F(Frill, ADraftThatCannotBeMadeChangesNothing) {
-    // Equal lengths, no height or top, a fan of more than a full turn (30 cm more over 2 cm).
+    // Equal lengths, no height or top, fans of more than a full turn (31.5 cm more over 5 cm, just
+    // past it, and 30 cm more over 2 cm).
     const Frill_Texts cases[] = {
-        {"20", "20", "5", "x"}, {"20", " 20", "1E400", "x"}, {"1E400", "30", "5", "x"}, {"20", "50", "2", "x"}};
+        {"20", "20", "5", "x"}, {"20", " 20", "1E400", "x"}, {"1E400", "30", "5", "x"},
+        {"20", "51.5", "5", "x"}, {"20", "50", "2", "x"}};
     for (const Frill_Texts& c : cases) {
         SetUp();
         Leave_Other_Piece();
@@ -168,6 +170,23 @@
         EXPECT_EQ(Sub_X[1][1], 42);
         EXPECT_EQ(v->Col_Line_Count, 0);
         EXPECT_EQ(v->Col_Frill_Radius, 0);
+    }
+}
+
+// A full turn is reached when the bottom exceeds the top by 2 pi times the height: 31.416 cm at a
+// height of 5 and 12.566 cm at a height of 2. The cases lie just under and just over each.
+TEST_F(Frill, FanIsDraftedUpToAFullTurnAndRefusedPastIt) {
+    const struct {
+        const char* bottom;
+        const char* height;
+        bool overlaps;
+    } cases[] = {{"51.4", "5", false}, {"51.5", "5", true}, {"32.5", "2", false}, {"32.6", "2", true}};
+    for (const auto& c : cases) {
+        SetUp();
+        Frill_Texts t{"20", c.bottom, c.height, ""};
+        EXPECT_EQ(Frill_Fan_Overlaps(t), c.overlaps) << c.bottom;
+        EXPECT_EQ(フリル実行_寸法(*v, *reg, t), !c.overlaps) << c.bottom;
+        EXPECT_EQ(reg->Gen_Piece_Count, c.overlaps ? 0 : 4) << c.bottom;
     }
 }
 
